The HTML reports draw a shape in three line styles chosen by the sign of the weight, but nothing this code writes says what each style means. A report on a blank page is also scaled and shifted to fit, without saying by how much, so a reader cannot relate a position in the drawing to the model's own coordinates. Reports should explain this in words inside the first section: the meaning of each line style, the drawing's scale, and one matching pair of shape and image points. The number of sections, the drawings and the text description must stay as they are.

Both report functions end in the `report` template, which records the shape with `cfRecordWithPose`, passes the three `weightStyles` entries and writes the result as HTML. The styles differ in colour and pen: `kPositive` is a blue, `kNegative` a magenta and `kZero` an orange, drawn solid, dashed and dotted. Nothing in `report` tells the reader which is which. Someone who opens a saved report without knowing the tool has to guess that a dashed outline is a region that must not match.

The second gap is the frame. For a usable bounding box, `reportHtml` computes a scale and a pose, hands the pose over and forgets the numbers. For a 100 by 50 box at (10, 20), the scale is 6.4 and the corner lands on pixel (20, 20) of a 680 by 360 image. A reader who measures a feature at pixel (340, 180) has no way from this code's output to work back to (60, 45) in the model. In the other cases the pose is the default `ccXform<2>()`, so pixels and shape units coincide, but the report does not say that either.

I want one short text that answers both questions. It has one line per style, then the number of image pixels per shape unit, then a shape point with the image point it lands on. A uniform scale and one matching pair are enough to convert any position. For the example box, the last two lines read "image pixels per shape unit: 6.4" and "shape point (10, 20) lies at image point (20, 20)".

Where the text goes matters more than its wording. A separate record for the key would be easy to make with `newDiagRecord`, but the report promises one section per node of the shape, and an extra section breaks that for anyone who counts or navigates them. Attaching the key to the first record keeps the section count. That record is probably the shape itself, since nodes are described in pre-order.

`ccDiagObject` hands out its existing records only through a const reference, so I cannot add a text to a record that `cfRecordWithPose` has already made. Casting the const away would work by accident of the implementation, and I don't want that. Instead I record into one object and copy its records, in order, into a second one, adding the key to the first copy. Assigning a `ccDiagRecord` carries its level, annotation, image, texts and graphics, so nesting is preserved. Pixel buffers share their pixels, and graphic lists share their graphics, so the copy costs little.

The scale and the two points have to travel with the pose, otherwise the key can disagree with the drawing. I group them in a small `Placement` struct, and `fitTo` builds all four values together from the box. The alternative is to pass a ready-made sentence next to the pose, but then each caller has to keep two arguments in step. A `Placement` with its defaults means scale 1 with (0, 0) on (0, 0), and its pose is still the plain `ccXform<2>()`, so the unfitted cases do not go through a product of transforms that merely ought to equal the identity.

In `fitTo` I keep the pose expression in its present order: subtract the corner, scale, then add the margin. The image sides still come from the same ceiling of the scaled extent plus two margins. The example box therefore still gives 680 by 360, and the drawings themselves do not move. The comment in the `side` lambda that refers to "the example box" needs its dimensions spelled out, because the worked example moves to `fitTo` with the arithmetic.

The pen words in the key come from `penStyle()` of the actual properties, so a change of pen in `weightStyles` reaches the key without further work. Colour is harder. `ccColor` offers `hex()`, but "#006ec8" does not help a person looking at a line. I put plain names next to the colour constants, with a comment asking for the pair to be kept in step. The pen is what distinguishes the lines for a reader who cannot tell the colours apart, so it comes first on each line.

The wording has one trap. A NaN weight is drawn with the zero style, so a key that said only "weight zero" would be wrong for such a model; that line says "weight zero or NaN". The number formatting needs care too. A stream's default of six significant digits would print a corner at 1234567 as 1.23457e+06, which is useless for conversion. Ten digits prints it in full and still shows 6.4 as 6.4.

With a PNG of either bit depth, the key takes the default placement: "image pixels per shape unit: 1" and "shape point (0, 0) lies at image point (0, 0)". The same two lines appear when the box is infinite or has no extent and the 640 by 480 blank is used. The PNG is still decoded while the arguments of `report` are evaluated, so bad bytes still raise `FileError` before anything is recorded. If a shape yields no record at all, the loop does nothing and the report has no key, which suits a report with no drawings to explain.

The command-line tool and the Python binding both call these functions with signatures I leave alone, so they pick up the key without changes. Output that is compared byte for byte, such as a stored sample report, will differ by this one text; whether such a comparison exists still has to be checked. `describeText` makes its own records and does not go through `report`, so the text description gains nothing.

A test should check that the fitted example contains the 6.4 line and the (10, 20) to (20, 20) pair, and that a report over a PNG states scale 1. It should find the three style lines once each for a tree with several nodes, which pins the key to the first section. The section count for that tree should equal its node count, and `describeText` should not mention the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the human-facing views of a shape: an SVG drawing, an HTML diagnostic report and an
  * indented text description, all in the three weightStyles styles. reportHtml and reportHtmlOver
- * both end in report, which records the shape over an image at a pose and writes that record as
- * HTML. They differ only in the image and pose they pass.
+ * both end in report, which records the shape over an image at a placement, adds a key that says
+ * how to read the drawings to the first record, and writes the records as HTML. They differ only
+ * in the image and placement they pass.
  */
 #include "shapemod/inspection.h"
 #include <algorithm>
@@ -24,6 +25,10 @@
 const ccColor kPositive(0, 110, 200);
 const ccColor kNegative(200, 0, 150);
 const ccColor kZero(230, 140, 0);
+// What the key of a report calls these colours; keep each name in step with its colour.
+constexpr const char* kPositiveName = "blue";
+constexpr const char* kNegativeName = "magenta";
+constexpr const char* kZeroName = "orange";
 
 // The larger side of the blank image a report draws on, and its margin.
 constexpr double kReportImageSide = 640;
@@ -31,12 +36,64 @@
 // The image of a shape with no finite extent to fit to.
 constexpr long kBlankWidth = 640, kBlankHeight = 480;
 
+// Where a report draws a shape on its image. The pose takes `point` of the shape to `pixel` of
+// the image and one unit of the shape to `scale` pixels. The default is the shape's own frame.
+struct Placement {
+    ccXform<2> pose;
+    ccVector<2> point = ccVector<2>(0, 0);
+    ccVector<2> pixel = ccVector<2>(0, 0);
+    double scale = 1;
+};
+
+const char* penName(ccGraphicProps::cePenStyle style) {
+    switch (style) {
+        case ccGraphicProps::eDash:
+            return "dashed";
+        case ccGraphicProps::eDot:
+            return "dotted";
+        case ccGraphicProps::eSolid:
+            break;
+    }
+    return "solid";
+}
+
+// How to read a report's drawings: the meaning of each line style, then the scale and one pair
+// of matching points, which together convert any position between image and shape.
+std::string keyText(const Placement& placement) {
+    const WeightStyles& s = weightStyles();
+    std::ostringstream key;
+    // The default six digits would round large coordinates.
+    key.precision(10);
+    const auto style = [&](const ccGraphicProps& props, const char* color, const char* meaning) {
+        key << penName(props.penStyle()) << " " << color << ": " << meaning << "\n";
+    };
+    style(s.positive, kPositiveName, "weight above zero, edges that count");
+    style(s.negative, kNegativeName, "weight below zero, regions that must not match");
+    // A NaN weight is drawn in the zero style too.
+    style(s.zero, kZeroName, "weight zero or NaN, edges of no weight");
+    key << "image pixels per shape unit: " << placement.scale << "\n"
+        << "shape point (" << placement.point.x() << ", " << placement.point.y()
+        << ") lies at image point (" << placement.pixel.x() << ", " << placement.pixel.y()
+        << ")\n";
+    return key.str();
+}
+
 template <class Pel>
 std::string report(const ccShape& shape, const std::string& title,
-                   const ccPelBuffer_const<Pel>& image, const ccXform<2>& pose) {
+                   const ccPelBuffer_const<Pel>& image, const Placement& placement) {
     const WeightStyles& s = weightStyles();
+    ccDiagObject recorded;
+    cfRecordWithPose(recorded, image, shape, placement.pose, s.positive, s.negative, s.zero,
+                     L"model");
+    // Records already made are read-only, so the key goes on a copy of the first. A record of its
+    // own would add a section that stands for no node of the shape.
     ccDiagObject diag;
-    cfRecordWithPose(diag, image, shape, pose, s.positive, s.negative, s.zero, L"model");
+    for (const ccDiagRecord& r : recorded.records()) {
+        ccDiagRecord& copy = diag.newDiagRecord();
+        copy = r;
+        if (diag.numRecords() == 1)
+            copy.text(cfWiden(keyText(placement)), L"key to the drawings");
+    }
     std::ostringstream html;
     diag.writeHtml(html, cfWiden(title));
     return html.str();
@@ -60,6 +117,18 @@
            std::isfinite(box.height()) && std::max(box.width(), box.height()) > 0;
 }
 
+// The placement that fits a usable box to the report's image side, inside its margin.
+Placement fitTo(const ccRect& box) {
+    // For a 100 by 50 box at (10, 20), scale is 6.4. The pose subtracts the corner, scales, then
+    // adds the margin, so (10, 20) lands at (20, 20) and (110, 70) at (660, 340).
+    const double scale = kReportImageSide / std::max(box.width(), box.height());
+    const ccVector<2> margin(kReportMargin, kReportMargin);
+    const ccXform<2> pose = ccXform<2>::translation(margin) *
+                            ccXform<2>(ccMatrix<2>::scale(scale, scale), ccVector<2>(0, 0)) *
+                            ccXform<2>::translation(ccVector<2>(-box.xMin(), -box.yMin()));
+    return Placement{pose, box.origin(), margin, scale};
+}
+
 }  // namespace
 
 const WeightStyles& weightStyles() {
@@ -80,20 +149,16 @@
     const ccRect box = std::isfinite(shape.perimeter()) ? shape.boundingBox() : ccRect();
     if (!isUsableBox(box))
         return report(shape, title, ccPelBuffer_const<unsigned char>(kBlankWidth, kBlankHeight),
-                      ccXform<2>());
-    // For a 100 by 50 box at (10, 20), scale is 6.4. The pose subtracts the corner, scales, then
-    // adds the margin, so (10, 20) lands at (20, 20) and (110, 70) at (660, 340).
-    const double scale = kReportImageSide / std::max(box.width(), box.height());
-    const ccXform<2> pose = ccXform<2>::translation(ccVector<2>(kReportMargin, kReportMargin)) *
-                            ccXform<2>(ccMatrix<2>::scale(scale, scale), ccVector<2>(0, 0)) *
-                            ccXform<2>::translation(ccVector<2>(-box.xMin(), -box.yMin()));
+                      Placement());
+    const Placement placement = fitTo(box);
     const auto side = [&](double extent) {
-        // Each side is the scaled extent plus a margin at both ends, rounded up, so the example
+        // Each side is the scaled extent plus a margin at both ends, rounded up, so a 100 by 50
         // box gives a 680 by 360 image.
-        return static_cast<long>(std::ceil(extent * scale + 2 * kReportMargin));
+        return static_cast<long>(std::ceil(extent * placement.scale + 2 * kReportMargin));
     };
     return report(shape, title,
-                  ccPelBuffer_const<unsigned char>(side(box.width()), side(box.height())), pose);
+                  ccPelBuffer_const<unsigned char>(side(box.width()), side(box.height())),
+                  placement);
 }
 
 std::string reportHtmlOver(const ccShape& shape, const std::string& title, const std::string& png,
@@ -103,8 +168,8 @@
     // The size check keeps the index in range; bytes too short for a header go to the 8-bit
     // decoder, whose BadParams becomes a FileError.
     if (png.size() > kBitDepthOffset && png[kBitDepthOffset] == 16)
-        return report(shape, title, decodePng(cfDecodePng16, png, imageName), ccXform<2>());
-    return report(shape, title, decodePng(cfDecodePng8, png, imageName), ccXform<2>());
+        return report(shape, title, decodePng(cfDecodePng16, png, imageName), Placement());
+    return report(shape, title, decodePng(cfDecodePng8, png, imageName), Placement());
 }
 
 std::string describeText(const ccShape& shape) {
